On the raw materials page, the title above the composition reads "Composição da Matéria-Prima" whichever row of the list is current. The user has to look back at the list to know whose composition is shown. The page also does nothing to return to the current raw material after a selection in the dialog reopens the lists. In a long list, the user must then search for it again.

Show the current raw material's name under that title. After a changed selection, go back to the same raw material or, if it is gone, to the same position.

The composition panel has a bold label, `lblComposicao`, whose text is set once in the constructor to "Composição da Matéria-Prima". In these lines nothing connects that label to the list, so its text is the same for every row. The composition follows the current row of `cdsRFP`, but the panel never says which row that is. The user has to find the highlighted row in the grid on the other side of the splitter.

The second half of the problem is in `selecionarMateriasPrimas`. It saves, runs `TfchRelFormProdDlg::exb`, returns when that reports no change, and otherwise calls `abrir()` and `AtribuirStatus(osNaoCalculado)`. It does not record where the list was before the dialog, and it does nothing about position afterwards. A `DataSet` goes to its first record when its rows are loaded, so the user probably lands on the first group header. `AbrirRFP` might restore a position by itself, which still has to be checked. If it does, moving to the same raw material again does no harm.

Both halves concern the current raw material, so they should share one definition of it. The list mixes group header rows, with `TIPO` 1, and raw material rows, with `TIPO` 2. I put the rule in `MateriaPrimaAtual`, which returns the content of `PROD_NOME` only when the list is open, has rows and stands on a `TIPO` 2 row. In any other case it returns an empty string. The label and the saved position both use this function, so they cannot disagree about what counts as a raw material.

For the name I prefer a second label to changing the text of `lblComposicao`. That label is a public member with a fixed object name and caption, and other code may rely on the caption. A separate label in normal weight under the bold title also reads better in a narrow panel than one long sentence. It needs no new class member, because the constructor can create it as a local with `composicao` as its parent and give it an object name for lookups.

The name must follow the list however the current row changes. `MostrarMateriaPrimaAtual` therefore connects to three signals of the dataset: `scrolled` for cursor movement, `layoutReset` for reloaded, sorted or filtered rows, and `stateChanged` for opening and closing. Connecting to the grid's selection instead would miss moves made directly on the dataset, and it would depend on the order in which the grid and the dataset are reset. The label is the context object of each connection, so the connections end when the label is destroyed. The function also updates the label once at the end, so it has a sensible text before any signal arrives.

On a group header there is no raw material to name. Leaving the label empty could let it collapse, so the grid below it would shift up and down as the user moves through the list. I show "(nenhuma)" instead, which reads naturally under the title and keeps one line of text in place. The tooltip is empty in that case, because it always receives the real name and never the placeholder.

Long names need some care because the panel can be as narrow as 220 pixels. Word wrapping would change the label's height from one raw material to the next, which is the same shifting I want to avoid. I give the label an ignored horizontal size policy, so a long name does not ask the layout for more width, and the full name goes into the tooltip. The text format is `Qt::PlainText`, so that a name containing a character such as "<" is displayed as typed and not interpreted as markup.

For the position, I considered keeping a `Bookmark`. It is documented as surviving sorting and filtering, but nothing promises that it survives closing and loading the rows again, which is what happens here. A row number alone is also wrong, because adding a raw material to an earlier group moves every later row down. The name is what the user recognises, so `RetomarPosicao` looks for it first and uses the row number only as a fallback.

The search uses `TIPO` together with `PROD_NOME`. A group could have the same name as one of its raw materials, and its header would come first in the list. With both fields in the `locate` call, the header cannot be taken for the raw material. If two raw materials had exactly the same name, the first one would be found. I accept that here, since the result is still a row with the name the user was looking at.

When the raw material is no longer a candidate, `locate` fails, and the list goes to the remembered row number, limited by `qMin` to the new `recordCount()`. The same path serves a user who was on a group header, since no name is remembered then. If the reopened list is empty, the computed row is 0 and `setRecNo` is not called. The fallback may land on a group header, and then the label correctly shows "(nenhuma)".

As an example, take five rows: the header "Energéticos", "Milho", "Sorgo", the header "Proteicos" and "Farelo de Soja". The user is on row 5 and adds "Trigo" to the first group. Under the present lines the title reads only "Composição da Matéria-Prima", and no code here returns to "Farelo de Soja", which is now row 6. Under the new lines the remembered position holds that name and row 5, `locate` finds row 6, and the label shows "Farelo de Soja".

Now suppose the user is on "Sorgo", row 3 of the same original list, and removes it in the dialog. The name is not found, and the list has four rows, so `qMin(3, 4)` gives row 3. That row is now the header "Proteicos", and the label shows "(nenhuma)". Today the page makes no attempt to stay near that place.

The order inside `selecionarMateriasPrimas` matters. The position is read after `gravar()`, so a pending edit has already been posted, and a refused one still stops everything before the dialog opens. It is restored last, after `AtribuirStatus(osNaoCalculado)`. Marking the formulation as not calculated is the essential step, and a failure while moving the cursor must not prevent it. When the dialog reports no change, the early return is still taken, and the remembered position is simply discarded.

A test should move the list to a raw material and compare the label found by its object name with `PROD_NOME`, then move to a header row and expect "(nenhuma)" with an empty tooltip. For the selection, it should cover a candidate added before the current one, the current one removed, and the current one removed when it is the last row. It should also check that the status is still set to not calculated, and that `lblComposicao` keeps its caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the formulation page of raw materials: the candidate list beside the selected raw
- * material's composition, the selection button and the price-adjustment box. Opening reads the
+ * material's composition, the selection button and the price-adjustment box. The name of the
+ * selected raw material stands over its composition and follows the list. Opening reads the
  * list and then its composition. Saving posts the composition's pending edit before the list's.
  * Closing saves first, so a refused edit leaves both open. Choosing raw materials saves, runs the
- * selection dialog, and after a change reopens the lists and marks the formulation as not
- * calculated.
+ * selection dialog, and after a change reopens the lists, marks the formulation as not
+ * calculated and goes back to the raw material the list was on.
  */
 #include "formulation/ui/PaginaMateriasPrimasForm.h"
 
@@ -14,6 +15,7 @@
 #include "formulation/ui/TfchRelFormProdDlg.h"
 
 #include "data/Formatacao.h"
+#include "data/dataset/DataSet.h"
 #include "data/dataset/DataSetModel.h"
 #include "data/dataset/Field.h"
 #include "ui/framework/CabecalhoGrupo.h"
@@ -26,6 +28,62 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list are group headers (TIPO 1) and raw materials (TIPO 2).
+const QString CampoTipo = QStringLiteral("TIPO");
+const QString CampoNome = QStringLiteral("PROD_NOME");
+constexpr int LinhaMateriaPrima = 2;
+
+// Where the list was before it is read again.
+struct PosicaoLista {
+    QString materiaPrima;  // empty on a group header
+    int linha = 0;  // as recNo(): 1-based, 0 when empty
+};
+
+// The name of the raw material on the current row; empty on a group header and while the list is
+// closed or has no rows.
+QString MateriaPrimaAtual(const ds::DataSet& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return QString();
+    const ds::Field* tipo = lista.findField(CampoTipo);
+    const ds::Field* nome = lista.findField(CampoNome);
+    if (!tipo || !nome || tipo->asInteger() != LinhaMateriaPrima)
+        return QString();
+    return nome->asString();
+}
+
+// Goes to the same raw material, wherever its row is now. When it is gone, or the list was on a
+// group header, goes to the same row number, or to the last row of a list that became shorter.
+void RetomarPosicao(ds::DataSet& lista, const PosicaoLista& posicao)
+{
+    // TIPO takes part in the search because a group may have the name of a raw material.
+    if (!posicao.materiaPrima.isEmpty() &&
+        lista.locate(CampoTipo + QLatin1Char(';') + CampoNome, QVariantList{LinhaMateriaPrima, posicao.materiaPrima}))
+        return;
+    const int linha = qMin(posicao.linha, lista.recordCount());
+    if (linha > 0)
+        lista.setRecNo(linha);
+}
+
+// Keeps the label showing the raw material the list is on.
+void MostrarMateriaPrimaAtual(const ds::DataSet& lista, QLabel& rotulo)
+{
+    const auto atualizar = [&lista, &rotulo] {
+        const QString nome = MateriaPrimaAtual(lista);
+        // Never an empty text: the label would lose its height and the grid under it would move.
+        rotulo.setText(nome.isEmpty() ? QStringLiteral("(nenhuma)") : nome);
+        rotulo.setToolTip(nome);
+    };
+    QObject::connect(&lista, &ds::DataSet::scrolled, &rotulo, atualizar);
+    QObject::connect(&lista, &ds::DataSet::layoutReset, &rotulo, atualizar);
+    QObject::connect(&lista, &ds::DataSet::stateChanged, &rotulo, atualizar);
+    atualizar();
+}
+
+}  // namespace
 
 // The flag columns offered by the "mark all" menu.
 const QStringList PaginaMateriasPrimasForm::CamposMarcaveis{
@@ -57,12 +115,19 @@
     QFont negrito = lblComposicao->font();
     negrito.setBold(true);
     lblComposicao->setFont(negrito);
+    auto* lblMateriaPrima = new QLabel(composicao);
+    lblMateriaPrima->setObjectName(QStringLiteral("lblMateriaPrima"));
+    lblMateriaPrima->setTextFormat(Qt::PlainText);
+    // A long name does not widen the panel; the hint shows it whole.
+    lblMateriaPrima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    MostrarMateriaPrimaAtual(form.cdsRFP(), *lblMateriaPrima);
     grdRFPN = novaGrade("grdRFPN");
     grdRFPN->setParent(composicao);
     grdRFPN->setDataSet(&form.cdsRFPN());
     auto* lc = new QVBoxLayout(composicao);
     lc->setContentsMargins(0, 0, 0, 0);
     lc->addWidget(lblComposicao);
+    lc->addWidget(lblMateriaPrima);
     lc->addWidget(grdRFPN, 1);
     composicao->setMinimumWidth(220);
     splitter->addWidget(grdRFP);
@@ -115,14 +180,19 @@
 }
 
 // The client comes from the master record's CLI_ID. When the dialog reports nothing accepted or
-// stored, the lists are not touched.
+// stored, the lists are not touched. Otherwise they are read again and the list returns to the
+// raw material it was on.
 void PaginaMateriasPrimasForm::selecionarMateriasPrimas()
 {
     gravar();
+    // Read after saving, so that no edit is pending on the row.
+    const PosicaoLista posicao{MateriaPrimaAtual(m_form.cdsRFP()), m_form.cdsRFP().recNo()};
     ds::DataSet& m = m_form.mestre();
     if (!TfchRelFormProdDlg::exb(m_form.FormId(), m.fieldByName(QStringLiteral("CLI_ID")).asInteger()))
         return;
     abrir();
     // The set of candidate raw materials changed, so any earlier result no longer holds.
     m_form.AtribuirStatus(osNaoCalculado);
+    // Last, so that a failure to move the cursor cannot leave the old status standing.
+    RetomarPosicao(m_form.cdsRFP(), posicao);
 }
